The bad-input tests only check a refused "Get Data" run against an empty report area. If a refusal wiped or altered a report the user already had, the tests would still pass. They should also cover a window that already shows a report. An unreadable file, an out-of-range count or a cancelled open-file dialog must leave that report and the window's Z and P as they were. After such refusals, a good run must also work without pressing Clear first, and must keep the earlier report. The existing checks on an empty area stay.

`GetDataRefused` sets three good counts, queues a file and a message, pushes the button and then expects `ReportText()` to equal the empty string. That proves only that a refused run adds nothing to an area that had nothing in it. The comment above it promises "nothing written", but a run that first blanks the report area and then refuses the file also ends with an empty text, so it passes as well.

This matters because the report area accumulates. A user who has one report on the screen and then picks a wrong file should lose nothing. The contract of `RunAnalysis` says exactly this: a failed check, a cancelled dialog or an unreadable file writes nothing to the report area and leaves Z and P as they were. I expect the program to honour that already, so this is a gap in the tests and not a fault to repair in the window.

The file with a NUL byte on its second line shows the gap. Its bytes begin with a valid line `3\t3`, and its refusal names line 2, so it is a case where some reading has probably happened before the refusal. Suppose a future version cleared the area before reading. At present the text is empty before the run and empty after it, and the check passes. With Fleiss' report in the area first, the expected value is that whole report and the actual value is the empty string, so the check fails as it should.

The expectation therefore has to be a value that the caller supplies. I give `GetDataRefused` a third parameter, `held`, which is the text the area must show after the run, with the empty string as its default. I considered reading the text before the push and comparing it with the text afterwards, which needs no parameter. However, that would weaken the present calls: they insist on an empty area, while a before-and-after comparison would accept any leftover text that merely stayed the same. With the default, a call that passes two arguments demands what it demands today.

Z and P are different. The tests have no independent expected value for them, and the promise is only that they do not change. For these I do record the values before the push and compare them afterwards. They are public members that the window inherits, so no accessor is needed. Exact equality is right, because an untouched double compares equal to its copy, provided that it is not NaN. Fleiss' table should leave finite values there, and on a window that has run nothing both start at 0.0.

The push and the checks after it appear in two places: in `GetDataRefused` and at the end of the loop over pasted counts. I move them into one helper, `PushWithoutReport`, which leaves the queuing of dialogs to its caller. The pasted-count loop calls it without an argument, so it still expects an empty report and all answers used, and it gains the comparison of Z and P.

I also need a way to put a known good report into the window. `ExpectAGoodRunStillWorks` already does nearly that after pushing Clear, so I split out the part after Clear as `GetAGoodReport`, which returns the text. It compares the text with `ReportOf` as before and also expects it not to be empty. Without that second check, an empty report on both sides would quietly turn the new cases back into the old ones.

For the unreadable files I prefer to run the existing table twice over writing a second, shorter one. The outer loop goes first over an empty area and then over a report, and the inner loop is the present one with `held` passed along. Each row thus gets both situations, and a row added later gets them too. The cost is that every file is refused twice, which should be cheap because the refusals come early or after a bounded amount of reading. A trace for the outer loop tells which pass failed.

The file without read permission lives in a test of its own, because the capability change applies only inside its block. There the neighbour's report is already in the area once the readable file has been read, and `expected` holds its text. Refusing the locked file a second time at that point, with `expected` as the held text, covers the permission case without any new setup. The message is then needed twice, so it gets a name.

Refusals that happen before any file is opened need a separate test, because they vary the counts and not the file. I use "-3" raters, "1e3" cases and two spaces for categories, each with the other two counts good, so only one range message can come up in each row. "1e3" reads as 1000, which is outside 2-999, and two spaces read as 0, which is outside 2-25. The last row has good counts and a cancelled dialog, and an empty `message` marks it. I set the fields directly, since how pasting behaves is the concern of the neighbouring test.

That test ends with a good run and no Clear. `ExpectAGoodRunStillWorks` always clears first, so it cannot show that the window is usable as the refusals left it. I expect the new text to start with the earlier report and to be longer than it. I do not compare it with two reports joined together, because whether a run puts a separator before a second report is a layout question that does not belong here.

What these tests should pin down, then, is the complete earlier text after each refusal, the two values Z and P, and the fact that the next report goes after the old one. The description at the top of the tests speaks of a clear message and a usable window, so I add the promise about the earlier report there. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What a user's file or pasted text can throw at "Get Data": each gives a report or a clear
-// message, never a crash, and the window stays usable for the next run.
+// message, never a crash. A refused run leaves the report before it as it stands, and the window
+// stays usable for the next run.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -19,23 +20,42 @@
 
 class BadInputTest : public testsupport::ControlWndFixture {
  protected:
-  // A run that must end in `message`, with nothing written.
-  void GetDataRefused(const std::filesystem::path& file, const std::string& message) {
+  // Pushes "Get Data" for a run that gives no report, its dialogs already queued: the report area
+  // must show `held` after it, and Z and P keep their values.
+  void PushWithoutReport(const std::string& held = "") {
+    const double z = Window().Z;
+    const double p = Window().P;
+    Window().CalculateBtn().Push();
+    EXPECT_TRUE(platform.AllAnswered());
+    EXPECT_EQ(ReportText(), held);
+    EXPECT_EQ(Window().Z, z);
+    EXPECT_EQ(Window().P, p);
+  }
+
+  // A run that must end in `message`, with nothing written: the report area still shows `held`.
+  void GetDataRefused(const std::filesystem::path& file, const std::string& message,
+                      const std::string& held = "") {
     Window().ObserversFld().SetText("6");
     Window().CasesFld().SetText("30");
     Window().CatsFld().SetText("5");
     platform.AnswerOpenFile(file);
     platform.ExpectMessage(message);
-    Window().CalculateBtn().Push();
-    EXPECT_TRUE(platform.AllAnswered());
-    EXPECT_EQ(ReportText(), "");
+    PushWithoutReport(held);
+  }
+
+  // Reads Fleiss' table into a window whose report area is empty; the report it then shows.
+  std::string GetAGoodReport() {
+    GetData("6", "30", "5", kData / "fleiss1971.txt");
+    const std::string report = ReportText();
+    EXPECT_NE(report, "");
+    EXPECT_EQ(report, ReportOf("6", "30", "5", kData / "fleiss1971.txt"));
+    return report;
   }
 
   // After whatever went before, a good file still gives its report.
   void ExpectAGoodRunStillWorks() {
     Window().ClearBtn().Push();
-    GetData("6", "30", "5", kData / "fleiss1971.txt");
-    EXPECT_EQ(ReportText(), ReportOf("6", "30", "5", kData / "fleiss1971.txt"));
+    GetAGoodReport();
   }
 
   testsupport::TemporaryFolder folder_;
@@ -92,9 +112,13 @@
       {"NUL bytes inside a line", folder_.Write("nul.txt", std::string("3\t3\r\n2\0\t4\r\n", 11)),
        " is not a text file: line 2 holds a NUL character."},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    GetDataRefused(row.path, "The data file \"" + row.path.string() + "\"" + row.reason);
+  for (const bool overAReport : {false, true}) {
+    SCOPED_TRACE(overAReport ? "over a report" : "over an empty report area");
+    const std::string held = overAReport ? GetAGoodReport() : "";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      GetDataRefused(row.path, "The data file \"" + row.path.string() + "\"" + row.reason, held);
+    }
   }
   ExpectAGoodRunStillWorks();
 }
@@ -109,12 +133,14 @@
   const std::string expected = ReportOf("6", "30", "5", kData / "fleiss1971.txt");
   {
     const testsupport::PermissionChecksApply checks;
-    GetDataRefused(locked, "The data file \"" + locked.string() +
-                               "\" could not be opened: Permission denied.");
+    const std::string refusal =
+        "The data file \"" + locked.string() + "\" could not be opened: Permission denied.";
+    GetDataRefused(locked, refusal);
     // Its neighbour, which its permissions let the owner read, gives its report: the refusal
     // came from the file's own permissions, not from the folders on the way to it.
     GetData("6", "30", "5", readable);
     EXPECT_EQ(ReportText(), expected);
+    GetDataRefused(locked, refusal, expected);
   }
   ExpectAGoodRunStillWorks();
 }
@@ -139,6 +165,39 @@
   }
   // Decoded, the UTF-16 file is Fleiss' table itself.
   EXPECT_EQ(ReportText(), ReportOf("6", "30", "5", kData / "fleiss1971.txt"));
+}
+
+TEST_F(BadInputTest, ARunStoppedBeforeItsFileLeavesTheReportBeforeIt) {
+  struct Row {
+    const char* name;
+    const char* raters;
+    const char* cases;
+    const char* categories;
+    std::optional<std::string> message;  // none: the open-file dialog comes and is cancelled
+  };
+  const Row rows[] = {
+      {"raters out of range", "-3", "30", "5", "Number of raters must range from 2-99"},
+      {"cases out of range", "6", "1e3", "5", "Number of cases must range from 2-999"},
+      {"blank categories", "6", "30", "  ", "Number of categories must range from 2-25"},
+      {"a cancelled dialog", "6", "30", "5", std::nullopt},
+  };
+  const std::string report = GetAGoodReport();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Window().ObserversFld().SetText(row.raters);
+    Window().CasesFld().SetText(row.cases);
+    Window().CatsFld().SetText(row.categories);
+    if (row.message) {
+      platform.ExpectMessage(*row.message);
+    } else {
+      platform.CancelOpenFile();
+    }
+    PushWithoutReport(report);
+  }
+  // Without "Clear" in between, the next good run writes after the report that was kept.
+  GetData("6", "30", "5", kData / "fleiss1971.txt");
+  EXPECT_TRUE(ReportText().starts_with(report));
+  EXPECT_GT(ReportText().size(), report.size());
 }
 
 TEST_F(BadInputTest, PastedCountsAreJudgedByTheRunsChecks) {
@@ -179,9 +238,7 @@
     } else {
       platform.CancelOpenFile();
     }
-    Window().CalculateBtn().Push();
-    EXPECT_TRUE(platform.AllAnswered());
-    EXPECT_EQ(ReportText(), "");
+    PushWithoutReport();
   }
 }
 
